The output file tests do not check what happens when a temporary file from a killed run holds more text than the next output. A committed output should hold just its own text and the right permission bits, and an abandoned one should leave no temporary file.

TOutputFile writes through one fixed temporary name, `.NAME.tmp`, which a killed process can leave behind and which the next write of the same file takes over. The closing checks of the kill test compare the files with `newJson` and `newPng`. The run that takes over a leftover there is probably the same run that left it, so the leftover would be a beginning of the text that overwrites it. A writer that forgot to empty the leftover would then still pass. In practice the next run can well have a shorter output, for instance after a changed scenario.

I prepare the leftovers by hand with `Put`, because that fixes their length and permission bits exactly. Getting a longer leftover from a real kill would need two different runs and a well-chosen system call, for no extra certainty. The contents are the 20 characters "left by a killed run" with mode 0600, and the new texts are shorter. If the old bytes stayed, writing "new a" would give "new aby a killed run", whereas the test demands exactly "new a". The mode matters too: `a.json` must keep 0640 from the old file, and `b.png`, which does not exist yet, must get 0644 rather than inherit 0600 from the leftover.

The abandoned case belongs with the existing test of outputs given up. At present its writers start without any prepared leftover. I add a writer that finds one and is destroyed without `Commit`. TAtomicFile promises to remove its temporary file in that case, so only `a.json` with "old a" may remain.

One trap is that this additional writer could clean up a temporary file wrongly left by the writers before it, and so hide a failure that the test catches today. I therefore check `FolderNames()` once before preparing the leftover, and the checks at the end stay as they are. Since the header already documents both the takeover and the removal, the program itself should need no change.

@@ -73,6 +73,12 @@
         TOutputFile a(Path("a.json"));
         a.Write("all of it");
         a.Finish();
+    }
+    EXPECT_EQ(FolderNames(), (std::set<std::string>{"a.json"}));
+    Put(".a.json.tmp", "left by a killed run", 0600);  // goes with the writer that took it over
+    {
+        TOutputFile a(Path("a.json"));
+        a.Write("half of it");
     }
     EXPECT_EQ(ReadFile(Path("a.json")), "old a");
     EXPECT_EQ(FolderNames(), (std::set<std::string>{"a.json"}));
@@ -237,5 +243,23 @@
     EXPECT_TRUE(ReadFile(Path("out.png")) == newPng);
 }
 
+// The next run may write less than the killed one did: nothing of the leftover shows through.
+TEST_F(OutputFileTest, ALongerTemporaryFileOfAKilledRunLeavesNoTraceInTheNextOutput) {
+    Put("a.json", "old a", 0640);
+    Put(".a.json.tmp", "left by a killed run", 0600);
+    Put(".b.png.tmp", "left by a killed run", 0600);
+    TOutputFile a(Path("a.json"));
+    TOutputFile b(Path("b.png"));
+    a.Write("new a");
+    b.Write("b");
+    a.Commit();
+    b.Commit();
+    EXPECT_EQ(ReadFile(Path("a.json")), "new a");
+    EXPECT_EQ(ReadFile(Path("b.png")), "b");
+    EXPECT_EQ(ModeOf(Path("a.json")), 0640u);
+    EXPECT_EQ(ModeOf(Path("b.png")), 0644u);
+    EXPECT_EQ(FolderNames(), (std::set<std::string>{"a.json", "b.png"}));
+}
+
 }  // namespace
 }  // namespace boids
